The test for control changes off the UI thread tries only some of a static text's setters, and it does not check afterwards that the name and position stayed as they were. Extend it to the separate position, height and font setters, and to colour, enabled state, alignment, anchors, tab order and tab stop. A refused change that still alters one of these except the height should fail the test.

The table holds one entry per setter, and each entry is meant to be refused when it runs off the UI thread. It has SetFont, SetFontColor, SetBounds and SetWidth, but not the single-property setters for name, size and weight of the font, nor those for left, top and height. SetColor, SetEnabled, SetAlign, SetAnchors, SetTabOrder and SetTabStop are missing too. The control model promises that mutating members throw EControlThread on any other thread, so a setter that lost its check would break that promise without this test noticing.

The checks after the loop have a gap as well. They look at Visible, BorderStyle, Parent and Font, among others, but not at Left, Top or Name, although the table calls SetBounds and SetName. Suppose SetBounds(1, 2, 3, 4) stored the position first and threw afterwards. The exception would be the expected one, Left would be 1 and Top would be 2, and the present checks would still pass. With the new checks, Left is compared with that of an untouched control, which is 0, so the 1 fails the test.

SetColor(clRed) shows the other half. Today no entry calls it, so a version without the thread check goes unseen. With an entry of its own, such a version throws nothing, which the loop should report, and Text.Color() is 0x0000FF, which differs from the colour of a fresh static text. For the expected values I create a second TStaticText after the loop instead of writing the defaults out. A kind may set its own colour or tab stop in its constructor, and this test is about nothing having changed, not about what the defaults are. The Enabled and Name checks stay direct, because true and empty say plainly what is meant.

Each new value has to differ from the current one, or a call that got through would leave no trace. The tab order starts at -1, so 3 is different, and akTop | akRight differs from the default left and top anchors. The tab stop entry negates whatever the control has, so it does not depend on the default. The height is the exception: while AutoSize is on, width and height follow the caption and explicit sizes are ignored. A state check could not catch SetHeight(340), just as it cannot catch SetWidth(340), so a comment says that only the message can tell for these two.

The font entries need no new state check, since Text.Font() is already compared with TFont{} as a whole, which covers name, size and weight. I leave out BringToFront and SendToBack, because Text has no parent here and therefore no order among siblings that could be disturbed. The loop probably needs no change, as it should treat the new entries like the existing ones. What the test should pin down is both halves for these setters: the refusal, and the untouched state wherever the state can show it.

@@ -354,7 +354,22 @@
         {"SetFont", [&] { Text.SetFont(MakeFont("Arial", 11, true)); }},
         {"SetFontColor", [&] { Text.SetFontColor(clRed); }},
         {"SetBounds", [&] { Text.SetBounds(1, 2, 3, 4); }},
+        // Width and height follow the caption while autosize is on, so for these two only the
+        // message can tell.
         {"SetWidth", [&] { Text.SetWidth(340); }},
+        {"SetHeight", [&] { Text.SetHeight(340); }},
+        {"SetLeft", [&] { Text.SetLeft(7); }},
+        {"SetTop", [&] { Text.SetTop(8); }},
+        {"SetFontName", [&] { Text.SetFontName("Arial"); }},
+        {"SetFontSize", [&] { Text.SetFontSize(11); }},
+        {"SetFontBold", [&] { Text.SetFontBold(true); }},
+        {"SetColor", [&] { Text.SetColor(clRed); }},
+        {"SetEnabled", [&] { Text.SetEnabled(false); }},
+        {"SetAlign", [&] { Text.SetAlign(alRight); }},
+        {"SetAnchors", [&] { Text.SetAnchors(akTop | akRight); }},
+        {"SetTabOrder", [&] { Text.SetTabOrder(3); }},
+        // Negated, so that the value is a new one whatever the kind starts with.
+        {"SetTabStop", [&] { Text.SetTabStop(!Text.TabStop()); }},
         {"SetAutoSize", [&] { Text.SetAutoSize(false); }},
         {"SetVisible", [&] { Text.SetVisible(false); }},
         {"SetBorderStyle", [&] { Text.SetBorderStyle(sbsSingle); }},
@@ -389,6 +404,18 @@
     EXPECT_EQ(Text.BorderStyle(), sbsNone);
     EXPECT_EQ(Text.Parent(), nullptr);
     EXPECT_EQ(Text.Font(), TFont{});
+    EXPECT_TRUE(Text.Name().empty());
+    EXPECT_TRUE(Text.Enabled());
+    // The setup above gave Text only a caption, so in the rest it must still equal a static text
+    // that nobody touched.
+    const TStaticText Fresh(nullptr);
+    EXPECT_EQ(Text.Left(), Fresh.Left());
+    EXPECT_EQ(Text.Top(), Fresh.Top());
+    EXPECT_EQ(Text.Color(), Fresh.Color());
+    EXPECT_EQ(Text.Align(), Fresh.Align());
+    EXPECT_EQ(Text.Anchors(), Fresh.Anchors());
+    EXPECT_EQ(Text.TabOrder(), Fresh.TabOrder());
+    EXPECT_EQ(Text.TabStop(), Fresh.TabStop());
     EXPECT_EQ(Text.RepaintCount(), 0);
 
     // Creating a component on an owner changes the owner.
